The Bible word list tests check the nearest lookup with just one typed prefix, and never refill a list that is already in use. Cover a whole word, a word that runs past a listed one, and refills after partial and complete scrolling, since typing in the Find box relies on these.

The rows around "heaven" describe one fill each: the typed text, whether it is the first fill, the words expected, and the words that follow. Among these rows, only "wi" passes false and so goes through the nearest lookup. It is a plain prefix of WITHOUT, so it says nothing about a word that is in the list whole, or about one that matches only after its tail is dropped. The page keeps a source and uses the exact lookup for the first fill and the nearest lookup for later ones, so these inputs are ordinary typing.

The two lookups should differ most clearly on "heaven". With true, the present row expects an empty list, because an exact hit leaves the position unset. With false, the nearest lookup positions the list at the first entry beginning with the longest leading part it finds, so the new row expects 17 words, from HEAVEN to WORK, and nothing more after them. For "hopeless" the longest such part is HOPE, so the new row expects the 14 words from HOPE onwards. Both lists fit in the limit of 20 words for one Bible batch.

A row holds a single fill, so it cannot express a refill. I prefer a separate test for that over making the rows share one source, because each row then stays independent and a failure still points at one input. The new test first takes 20 words for empty text, which leaves nine unread. It then asks for "wi" and expects WITHOUT and WORK, followed by an empty batch, so a leftover position from the first fill would show up.

The other state worth pinning down is a list scrolled to its end, where the position is unset. Asking for "we" from there must go back to WERE and give three words. I leave out a typed word whose first letter begins no entry, because the declared behaviour does not settle what the list should hold then. Only test expectations change, so callers notice nothing.

@@ -61,6 +61,11 @@
                       "THUS", "WAS", "WERE", "WITHOUT", "WORK"}, {}},
       // A word found whole leaves the exact lookup's list unset.
       {"heaven", true, {}, {}},
+      // The nearest lookup starts at the whole word, or at the longest leading part the list has.
+      {"heaven", false, {"HEAVEN", "HEAVENS", "HIS", "HOPE", "IN", "LET", "LIGHT", "ON", "SAID", "SEVENTH", "THE",
+                         "THERE", "THUS", "WAS", "WERE", "WITHOUT", "WORK"}, {}},
+      {"hopeless", false, {"HOPE", "IN", "LET", "LIGHT", "ON", "SAID", "SEVENTH", "THE", "THERE", "THUS", "WAS",
+                           "WERE", "WITHOUT", "WORK"}, {}},
       {"wi", false, {"WITHOUT", "WORK"}, {}},
       {"wo", true, {"WORK"}, {}},
   };
@@ -70,6 +75,19 @@
     EXPECT_EQ(source->MoreWords(), c.more) << c.typed;
     EXPECT_EQ(source->MoreWords(), Words{}) << c.typed;
   }
+}
+
+// The page keeps one source while the user types, so a later fill must not depend on where the
+// one before it stopped.
+TEST_F(BibleWordSourceTest, ALaterFillStartsOverWhereverTheLastOneStopped) {
+  auto source = MakeBibleWordSource(m_bible);
+  // Nine words are still unread when the next fill comes; they must not follow it.
+  EXPECT_EQ(source->WordsNear("", true).size(), 20u);
+  EXPECT_EQ(source->WordsNear("wi", false), (Words{"WITHOUT", "WORK"}));
+  EXPECT_EQ(source->MoreWords(), Words{});
+  // The list is at its end now, and a fill goes back from there.
+  EXPECT_EQ(source->WordsNear("we", false), (Words{"WERE", "WITHOUT", "WORK"}));
+  EXPECT_EQ(source->MoreWords(), Words{});
 }
 
 // A concordance of 25 words, w00 to w24.
